Saving the add-in's configuration can destroy settings it never meant to touch. If someone edits `max_files` after the configuration was loaded, saving puts the old value back. If the file exists but could not be read, saving replaces it with little more than the log path and switch. Saving should keep such edits, and should fail and leave the file alone when it still cannot be read.

`AddInConfig::save` is one expression today: if the folder is available, it writes `ini_` over `filePath_`. `ini_` is the copy loaded at construction, so saving brings back the whole file as it was then, not just the values the object was asked to change. Worse, `IniFile::load` leaves empty contents when a file cannot be read, and `ini_.save` does not know that. The start-up code sets the default log path and switches logging on, probably when `getLogPath` returns nothing, so an unreadable file looks just like a first run.

Two inputs show the effect. Suppose the file holds `enabled = true` and `max_files = 5` when it is loaded, an administrator then changes `max_files` to 20, and the program calls `setLogEnabled(false)` and `save`. At present the file ends up with `enabled = false` and `max_files = 5`. With the new code it ends up with `enabled = false` and `max_files = 20`. In the second case a regular file exists but cannot be read, and the caller sets the path and the switch. At present, if the folder permits the rename, the file is replaced by one holding just those two keys. With the new code `save` returns false and the file stays as it is.

The obvious alternative is to remember in the constructor whether the load failed and refuse to save afterwards. That needs a new member in the class, and it does nothing for the first case. Reading the file again inside `save` covers both. The setters write just `path` and `enabled` in the `logs` section, so those are the two keys to copy from `ini_` into the fresh contents. A key that `ini_` lacks is skipped, so saving does not invent an empty entry. These two keys still take the object's values even if the file has changed them meanwhile, which is what happens now as well.

When the fresh load fails, the reason matters. `platform::fileKind` tells a missing file from one that is there but unreadable. For a missing file I keep writing all of `ini_`: that is the normal first run, and it also restores the full loaded copy if the file was deleted in between. Any other kind gives false, which suits a folder or device at that path too, since `replaceFile` is documented to refuse those. An unknown program-data folder still gives false before any path is used. A short window remains between the second read and the rename. Closing it would take a lock between processes, which seems too much for a file that is rarely written.

A test should construct the object, rewrite the file with a different `max_files`, call `setLogEnabled` and `save`, and then check both values in a new object. Another should make the file unreadable, expect `save` to return false and compare the bytes afterwards; it has to be skipped for a user whom permissions do not stop. A third should delete the file after loading and check that the loaded settings are written back.

@@ -95,6 +95,15 @@
     if (!platform::isDirectory(*folder)) platform::createDirectory(*folder);
 }
 
+// Copies the keys that the setters of AddInConfig can change, and no others; a key missing in
+// the source stays as it is in the target.
+void copySettableKeys(const platform::IniFile& from, platform::IniFile& to) {
+  for (const WideChar* key : {kPath, kEnabled}) {
+    WideString value;
+    if (from.value(kLogs, key, value)) to.setValue(kLogs, key, value);
+  }
+}
+
 }  // namespace
 
 WideString programDataFolder() { return platform::programDataFolder(); }
@@ -177,6 +186,19 @@
   }
 }
 
-bool AddInConfig::save() const { return available() && ini_.save(filePath_); }
+bool AddInConfig::save() const {
+  if (!available()) return false;
+  // The file is read again, because the loaded copy may be out of date, or empty after a failed
+  // load; writing that copy back would undo or drop settings that this object never changed.
+  platform::IniFile current;
+  if (!current.load(filePath_)) {
+    // Without a file the loaded copy is all there is. A file that is there but cannot be read is
+    // left alone, since its settings would be lost.
+    if (platform::fileKind(filePath_) != platform::FileKind::missing) return false;
+    return ini_.save(filePath_);
+  }
+  copySettableKeys(ini_, current);
+  return current.save(filePath_);
+}
 
 }  // namespace config
